FormatText cannot align its output. A directive with a field width, such as "%5d" or "%-12s", is copied into the result as it stands, so columns in a message have to be padded by hand before the call. We want widths from 1 to 99 to work as in printf, filling with blanks on the left, or on the right after "-". They should also work after a position, as in "%2$-8s", so that translations can reorder columns. Padding should count UTF-8 characters, not bytes.

FormatText recognises "%%", a position followed directly by the letter, and a bare "%s" or "%d". Both argument branches expect the letter at a fixed offset: format[i + 3] after a position, and format[i + 1] otherwise. A width moves the letter further along, so neither branch matches and the percent sign is copied as text. The remaining characters of the directive follow on later passes, and the argument is never used.

Two more branches for widths would duplicate the argument selection, so I prefer to read a directive in steps. First I pick the argument, either by position or from next, then I read an optional "-" and width, and finally I check the letter. Only a complete directive with an existing argument is replaced, and only a directive without a position advances next. Padding the arguments in each caller would be the alternative, but then the column widths would sit outside the translated text. The padding itself goes into a small local helper.

With the format "%-6s|%3d" and the arguments "Größe" and "7", the present lines return the format unchanged. The new lines return "Größe", one blank, the bar, two blanks and "7". "Größe" has five characters but seven bytes in UTF-8, so a byte count would add no blank at all. The helper therefore skips continuation bytes when it measures the text. With "%2$3d of %1$s" and the arguments "40" and "7", the present lines give "%2$3d of 40", and the new ones give two blanks followed by "7 of 40".

The main risk is ordinary text that happens to look like a directive. In "100%-safe" the percent sign is followed by "-s", so a "-" must count only when a width follows it; otherwise that text would swallow an argument. A width starting with zero, as in "%05d", stays literal, because filling with blanks would not be what its author means. Three digits stay literal too, which keeps a typing error from producing a huge gap. An argument longer than the width is inserted whole. Double-width characters and combining marks each count as one, so columns containing them can still be uneven on a terminal.

Callers pass formats such as "%s (JPEG library: %s)", and with no width the helper adds no blanks, so these come out as before. A caller does notice a difference if its format already contains something like "%5d" as literal text, which would now need "%%". The header comment on FormatText describes the directives without a width and stays true for them, though it could mention widths later. Tests should pin down both alignments, a width after a position, a non-ASCII argument, an argument longer than its width, and a width directive with no argument left. They should also check that "100%-safe", "%05d" and "%100s" stay literal, and that a positional directive with a width leaves the order of later plain directives alone.

@@ -4,6 +4,22 @@
 #include <charconv>
 
 namespace qv {
+
+namespace {
+
+// Appends text, filled with blanks to at least width characters: after the text when left is set,
+// before it otherwise. UTF-8 continuation bytes are not counted as characters.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool left) {
+  std::size_t length = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  std::size_t fill = length < width ? width - length : 0;
+  if (!left) out.append(fill, ' ');
+  out.append(text);
+  if (left) out.append(fill, ' ');
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -23,16 +39,26 @@
       // Positional arguments count from 1 and must exist. With {"a","b"}, "%2$s of %1$s" gives "b
       // of a". A positional directive does not move next, so later plain "%s" directives still
       // take arguments in order from the first.
-      if (d >= '1' && d <= '9' && i + 3 < format.size() && format[i + 2] == '$' &&
-          (format[i + 3] == 's' || format[i + 3] == 'd') &&
-          static_cast<std::size_t>(d - '0') <= args.size()) {
-        out.append(args.begin()[d - '1']);
-        i += 3;
-        continue;
+      bool positional = d >= '1' && d <= '9' && i + 2 < format.size() && format[i + 2] == '$';
+      auto arg = next;
+      if (positional) {
+        bool exists = static_cast<std::size_t>(d - '0') <= args.size();
+        arg = exists ? args.begin() + (d - '1') : args.end();
       }
-      if ((d == 's' || d == 'd') && next != args.end()) {
-        out.append(*next++);
-        ++i;
+      // A width from 1 to 99 may stand before the letter: "%5d" fills on the left, "%-5s" on the
+      // right. A '-' without a width is no directive, so "100%-safe" stays as it is.
+      std::size_t at = positional ? i + 3 : i + 1;
+      bool left = at < format.size() && format[at] == '-';
+      if (left) ++at;
+      std::size_t width = 0;
+      while (at < format.size() && width < 10 && format[at] >= (width == 0 ? '1' : '0') &&
+             format[at] <= '9')
+        width = width * 10 + static_cast<std::size_t>(format[at++] - '0');
+      if (at < format.size() && (format[at] == 's' || format[at] == 'd') &&
+          (width != 0 || !left) && arg != args.end()) {
+        AppendPadded(out, *arg, width, left);
+        if (!positional) ++next;
+        i = at;
         continue;
       }
     }
